The save-safety tests that kill a running game can pass without showing anything. If the game dies on its own or never starts, its untouched save still matches the expected stars, so the round counts as a good kill. A save that cannot be read, or is read only in part, is treated as if it held fewer entries. These cases should fail and say what went wrong, and the count of kills on a level-end panel should leave out games that had already finished. The existing checks on saved progress and stars must stay.

The kill test claims that a game stopped at any moment never keeps its progress without the stars that belong to it. That claim is worth something only if a game really played and its save was really read. The present code takes both for granted, and in several places a failure of either looks exactly like a good result.

The first cause is in the two waiting loops. Both break on "<timeout>" and on "<closed>" alike, and the code then goes on to kill the process and read its save. In the loop that waits for a reported win, "<closed>" means that the game ended before it reported the wins the round needs. In the loop that waits for a random moment, "<closed>" can be innocent, because a run may finish before the chosen moment, but it can equally mean a crash.

The second cause is that the result of game.Finish() is dropped. Finish returns -1 when a signal ended the child and the exit code otherwise. A game that refuses to start and leaves with code 3 is therefore indistinguishable from one that was killed in play.

Take such a game in an odd round with after equal to 2. Today ReadLine returns "<closed>", the loop breaks with reported at 0, the signal reaches a process that has already ended, and the code 3 is thrown away. The folder still holds the copied starting save. If that save has progress 1 and, say, 20 stars, and starsAt[1] is 20, the final comparison passes, although no level was played. With the change, the round stops at once with the message "kill 1: <closed> after 0 of 2 reported wins", if it is the round numbered 1.

The third cause is ReadSave. It returns a bare map, and it skips a failed open or a failed prepare without a word. Its loop over sqlite3_step ends on any result other than SQLITE_ROW, so an error halfway through looks like the end of the table. If the open fails, the map is empty, progress falls back to 1 and CollectedStars reads as 0, and the failure then says that progress was saved without its stars, which accuses the game of the wrong thing.

A partial read is worse, because it can hide the very fault the test looks for. Suppose the file holds 20 stars and progress 3, and the step fails after the CollectedStars row. The map then holds 20 stars and no TWO_SAME_LANE_, progress falls back to 1, and 20 may be just what starsAt[1] expects. With the change, only SQLITE_DONE counts as a full read, and anything else fills an error text that the test requires to be empty before it looks at any value.

I prefer a small struct with the prefs and an error over making gtest assertions inside ReadSave. An ASSERT needs a function that returns void, and an EXPECT inside the helper would let the caller carry on comparing stars from a map it already knows to be incomplete. Returning the error lets each caller stop with its own context, such as the number of the kill. The message must be taken from sqlite3_errmsg before the statement is finalized and the connection is closed, so the order of those calls matters. The read-write open stays, since it is what lets a hot journal be rolled back.

In the random-moment loop I cannot simply treat "<closed>" as a failure, because a fast run that finishes first is legitimate. What separates the two cases is the number of wins read before the output closed. The reference run has already asserted that level is 4, so a complete run has reported at least level - 1, which is 3, wins. I use ASSERT_GE rather than equality, because reported counts any line that contains " won ", and a closing summary line could probably contain it too. A timeout in this loop is the normal way for the chosen moment to arrive, so it keeps its plain break.

After the signal, two exit results are fair: -1 for a game that a signal ended, and 0 for a run that was over first. I accept both and reject the rest. I do not assert the return value of kill for these games, since a child that has ended but has not been waited for may be treated differently from one platform to another, and Finish already tells me what I need. For the test about the lock of a killed game there is no such ambiguity: the game has just answered and is waiting for input, so Finish must return -1, and checking this proves that the lock really was left by a killed process.

The count of kills on a level-end panel has a related fault. It adds one whenever progress - 1 equals reported in an odd round, even when the game had already left by itself. After the third win, a game that exits within the sleep would have progress 4 and reported 3, and it is counted although no panel was open. Requiring exitCode to be -1 as well makes the figure match its comment. I leave it as a figure and do not assert on it, because where a kill lands depends on the machine.

The fallback to progress 1 for a save without TWO_SAME_LANE_ stays as it is. Once the read is known to be complete, the fallback describes a missing row and no longer covers up an error. The comparison of CollectedStars with starsAt[progress] is also untouched, so no existing check becomes weaker.

ReadSave now has a promise of its own, so a short test should pin it down. A folder without a save file must give an error, since the open flags do not allow the file to be created. A file with plain text in it must also give an error and no prefs. Both cases need only a temporary folder and do not start the game. A failure in the middle of the rows is hard to provoke reliably, so that path rests on the comparison with SQLITE_DONE, which the two tested cases go through as well.

@@ -74,7 +74,7 @@
         ASSERT_TRUE(killed.Start(TWINLANE_BINARY, Script(data.str()), kEnv));
         ASSERT_EQ(killed.Ask("prefs set CollectedStars 7"), "ok");
         ::kill(killed.pid(), SIGKILL);
-        killed.Finish();
+        EXPECT_EQ(killed.Finish(), -1) << "the signal ends it, it does not leave by itself";
     }
     EXPECT_TRUE(fs::exists(data.path() / "twinlane.lock")) << "the killed game's note stays behind";
     ProcessResult next = RunProcess(TWINLANE_BINARY, Script(data.str()), "prefs get CollectedStars\n", kEnv);
@@ -111,19 +111,41 @@
 
 // --- Stars on the winning frame --------------------------------------------------------------
 
-std::map<std::string, int> ReadSave(const fs::path& dir) {
-    std::map<std::string, int> out;
+// What a save file holds. `error` is empty when every row was read, and says why not otherwise.
+struct Save {
+    std::map<std::string, int> prefs;
+    std::string error;
+};
+
+Save ReadSave(const fs::path& dir) {
+    Save out;
+    const fs::path file = dir / "twinlane.db";
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     // Read-write, so a hot journal left by the kill is rolled back first, as the game would.
-    if (sqlite3_open_v2((dir / "twinlane.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out.prefs[key] = sqlite3_column_int(st, 1);
+        }
+    }
+    // Only SQLITE_DONE is the end of the table; a read cut short must not pass for a smaller save.
+    if (rc != SQLITE_DONE) out.error = file.string() + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The checks on a killed game's save rest on this: no answer is not the same as an empty save.
+TEST(StarsOnTheWinningFrame, ASaveThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    testsupport::TempDir data;
+    EXPECT_NE(ReadSave(data.path()).error, "") << "there is no file";
+    std::ofstream(data.path() / "twinlane.db") << "not a save at all\n";
+    const Save save = ReadSave(data.path());
+    EXPECT_NE(save.error, "") << "the file is no database";
+    EXPECT_TRUE(save.prefs.empty());
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
@@ -165,7 +187,9 @@
         starsAt[++level] = account;
     }
     ASSERT_EQ(level, 4) << "the reference run wins its three levels:\n" << full.out;
-    ASSERT_EQ(ReadSave(reference.path())["CollectedStars"], account);
+    Save played = ReadSave(reference.path());
+    ASSERT_EQ(played.error, "");
+    ASSERT_EQ(played.prefs["CollectedStars"], account);
 
     std::mt19937 rng(99);
     const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count();
@@ -189,28 +213,40 @@
                     killAt - std::chrono::steady_clock::now());
                 if (left.count() <= 0) break;
                 std::string line = game.ReadLine(int(left.count()));
-                if (line == "<timeout>" || line == "<closed>") break;
+                if (line == "<timeout>") break;
+                if (line == "<closed>") {
+                    // Over before its moment came: fine for a whole run, not for one that broke off.
+                    ASSERT_GE(reported, level - 1) << "kill " << kill << ": the game ended early";
+                    break;
+                }
                 reported += line.find(" won ") != std::string::npos;
             }
         } else {
             const int after = std::uniform_int_distribution<int>(1, 3)(rng);
             while (reported < after) {
                 std::string line = game.ReadLine(20000);
-                if (line == "<timeout>" || line == "<closed>") break;
+                ASSERT_TRUE(line != "<timeout>" && line != "<closed>")
+                    << "kill " << kill << ": " << line << " after " << reported << " of " << after
+                    << " reported wins";
                 reported += line.find(" won ") != std::string::npos;
             }
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
         }
         ::kill(game.pid(), SIGKILL);
-        game.Finish();
-        std::map<std::string, int> save = ReadSave(dir.path());
+        // -1 when a signal ended the game, 0 when its run was over first; any other code is a failure.
+        const int exitCode = game.Finish();
+        ASSERT_TRUE(exitCode == -1 || exitCode == 0) << "kill " << kill << ": exit code " << exitCode;
+        Save saved = ReadSave(dir.path());
+        ASSERT_EQ(saved.error, "") << "kill " << kill;
+        std::map<std::string, int>& save = saved.prefs;
         const int progress = save.count("TWO_SAME_LANE_") ? save["TWO_SAME_LANE_"] : 1;
         ASSERT_TRUE(starsAt.count(progress)) << "progress " << progress;
         EXPECT_EQ(save["CollectedStars"], starsAt[progress])
             << "kill " << kill << ": progress " << progress << " saved without its stars";
         // Killed on a level-end panel: the last win reported is saved, the next level not yet won.
-        inTheWindow += progress - 1 == reported && kill % 2 == 1;
+        // A game that had already left by itself had no panel open.
+        inTheWindow += progress - 1 == reported && kill % 2 == 1 && exitCode == -1;
     }
     std::printf("[ kills ] 16, %d of them on a level-end panel\n", inTheWindow);
 }
